The CW Strings window does not show which rows a click can send. A row with an empty message, the F12 row, and every row while KeyingType is 0 look the same as a row that transmits, so the operator clicks and gets no explanation. A message too wide for its row is also cut off, and one that resembles HTML is not shown as typed.

Rows that have nothing to send should look dimmed and give the reason on hover. Rows that can send should look clickable. Messages should appear as typed, with an over-wide one readable in full on hover. What a click sends must not change.

Today refresh does one thing: it copies eleven message texts into the lblCWString labels. It says nothing about whether a click on a row leads to a transmission. That depends on three facts: whether the row is the keyboard row, whether its message is empty, and whether KeyingType is 0. rowClicked drops the keyboard row without a word, and the comment at the top of the file says that a click also sends nothing while KeyingType is 0. The operator therefore sees twelve rows in the same style and learns which of them are silent only by clicking.

The display of the message has two weaknesses of its own. Each message label is 8400 design twips wide, and a QLabel cuts longer text at its edge without any sign. A QLabel also starts in automatic text format, so a message that contains something like <b> can be taken for rich text, and the tag then vanishes from the row. For a window whose purpose is to show what each key will send, both are misleading.

I want one function that decides why a row is idle and returns an empty string when the row can send. The order of its checks matters. The keyboard row comes first, because its label reads "Keyboard" and would otherwise pass for a message. An empty message comes next, because choosing a keying method would not help that row. KeyingType comes last. The result drives the colour, the pointer and the tool tip together, so these three cannot disagree.

The obvious alternative is setEnabled(false) on idle rows, but I reject it. A disabled widget gets no mouse clicks, so the state at the last refresh would decide whether a click works, even if KeyingType had changed since then. rowClicked should stay the place that decides at the moment of the click. I dim with the PlaceholderText foreground role instead, which changes only how the label is painted, and NoRole gives the label its normal colour back. Shortening the message with an ellipsis is another option, but then the label's text would no longer equal the keyer's text, and other code may compare the two. The label keeps the full text, and the tool tip carries it when the measured width exceeds the label.

Take F3 with an empty Text[3] and KeyingType 1. Under the present lines the row shows an empty message beside a normal F3, with no tool tip. Under the new lines both labels are dimmed and the tool tip reads "No message is set for F3." Now take F1 with "CQ FD" in Text[1]. With KeyingType 0 the row looks ready today, whereas it will be dimmed with "No keying method is chosen in CW Setup." With KeyingType 1 the same row has the normal colour, a pointing hand and no tool tip, because the short text fits.

The tool tip needs some care, because Qt also guesses there whether a text is rich. I build it as rich text on purpose: each part is escaped and placed in its own paragraph. That shows a message containing <b> as typed, and it lets a long message wrap instead of stretching across the screen. The pre-wrap style keeps repeated blanks, which HTML would otherwise collapse. When an over-wide message sits in a row that is also idle, the tool tip holds the message first and the reason after it.

Timing is the main limit. The row state is as fresh as the last refresh, which runs on every activation. Choosing a keying method happens in another window, so coming back to this one probably always triggers it. I do not refresh after FKeyCW in rowClicked, because that call lets events run while it keys, and the window could be gone by the time it returns. The width check also needs the labels' final geometry. The constructor probably lays the window out before its first refresh, and later activations measure again in any case.

A few things have to move along with this. The mapping from rows to boxes leaves refresh and becomes a constant next to a named index for the keyboard row. rowClicked then tests that index instead of code 123. The two tests are equivalent: index 11 gives 123, no other index does, and the step from 121 to 124 never produces 123. The comment on the "Keyboard" label says that refresh never writes that label, which stops being true once refresh sets its colour and tool tip, so it has to speak of the text only.

A test should set an empty message, a short one and a very long one, call refresh with KeyingType 0 and then 1, and check the foreground role and tool tip of both labels in each row. It should also check that text() still equals the keyer's text for the long message and for one that contains <b>. The existing test calls rowClicked with 9, 10, 11 and 0, and those calls should keep sending what they send now: 124, 122, nothing and 112.

@@ -1,13 +1,16 @@
 /*
  * Builds the "CW Strings" window: twelve rows, each a function-key label beside its message, then
  * a hint and a Done button that minimizes the window. refresh copies the keyer's message texts
- * into the first eleven rows, and runs on every activation. A click on a row sends that key's
- * message through FKeyCW, unless KeyingType is 0. Keys reach the main window's preview handlers
+ * into the first eleven rows, dims the rows that have nothing to send and gives the reason in
+ * their tool tips; it runs on every activation. A click on a row sends that key's message through
+ * FKeyCW, unless KeyingType is 0. Keys reach the main window's preview handlers
  * through an event filter.
  */
 #include "keying/cwstrings.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/windowrules.h"
@@ -18,6 +21,45 @@
 #include "platform/widgets.h"
 
 namespace fd {
+
+namespace {
+
+constexpr int kKeyboardRow = 11;  // F12: the row without a message
+
+// The box behind each message row: rows 0 to 8 show Text[1..9], row 9 (F10) shows Text[12] and
+// row 10 (F11) shows Text[13].
+constexpr int kRowBox[kKeyboardRow] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
+
+// Why the row has nothing to send; empty when a click sends its message.
+QString idleReason(int row, const QString& message, int keyingType) {
+  if (row == kKeyboardRow) return QStringLiteral("A click on the keyboard row sends nothing.");
+  if (message.isEmpty()) return QStringLiteral("No message is set for F%1.").arg(row + 1);
+  if (keyingType == 0) return QStringLiteral("No keying method is chosen in CW Setup.");
+  return {};
+}
+
+// One paragraph of a tool tip: rich text, so that it wraps, escaped, so that it reads as typed.
+QString tipParagraph(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Dims an idle row and puts a hand pointer on any other. The tool tip holds the message where it
+// is wider than its label, then the reason. The labels stay enabled: rowClicked decides.
+void showRowState(ClickLabel* key, ClickLabel* message, const QString& reason) {
+  const bool idle = !reason.isEmpty();
+  const int textWidth = message->fontMetrics().horizontalAdvance(message->text());
+  QString tip;
+  if (textWidth > message->contentsRect().width()) tip += tipParagraph(message->text());
+  if (idle) tip += tipParagraph(reason);
+  for (ClickLabel* label : {key, message}) {
+    label->setForegroundRole(idle ? QPalette::PlaceholderText : QPalette::NoRole);
+    if (idle) label->unsetCursor();
+    else label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(tip);
+  }
+}
+
+}  // namespace
 
 frmCWStrings::frmCWStrings(CWKeyer& keyer, ProgramState& state, MainWindow* main, QWidget* parent)
     : QWidget(parent), k_(keyer), s_(state), main_(main) {
@@ -31,11 +73,12 @@
     Label1[i]->setText(QStringLiteral("F%1").arg(i + 1));
     layout.add(Label1[i], ControlKind::Label, 240, top, 600, 375, 9.75);
     lblCWString[i] = new ClickLabel(this);
+    lblCWString[i]->setTextFormat(Qt::PlainText);  // a message is never read as HTML
     layout.add(lblCWString[i], ControlKind::Label, 960, top, 8400, 375, 9.75);
     Label1[i]->onClick = [this, i] { rowClicked(i); };
     lblCWString[i]->onClick = [this, i] { rowClicked(i); };
   }
-  // refresh never writes this label, so it keeps this text.
+  // refresh never writes this label's text, only its colour, pointer and tool tip.
   lblCWString[11]->setText(QStringLiteral("Keyboard"));
   auto* hint = new ClickLabel(this);
   hint->setText(QStringLiteral("Press Ctrl W to Show this form."));
@@ -59,10 +102,10 @@
 }
 
 void frmCWStrings::refresh() {
-  // Maps rows to boxes: rows 0 to 8 show Text[1..9], row 9 (F10) shows Text[12] and row 10 (F11)
-  // shows Text[13].
-  const int boxes[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
-  for (int i = 0; i < 11; ++i) lblCWString[i]->setText(k_.set.Text[boxes[i]]);
+  for (int i = 0; i < 12; ++i) {
+    if (i != kKeyboardRow) lblCWString[i]->setText(k_.set.Text[kRowBox[i]]);
+    showRowState(Label1[i], lblCWString[i], idleReason(i, lblCWString[i]->text(), s_.KeyingType));
+  }
 }
 
 void frmCWStrings::rowClicked(int index) {
@@ -70,7 +113,7 @@
   // 112 is the key code of F1, so row 0 gives 112 and row 9 gives 121, which is then sent as 124.
   int code = index + 112;
   if (code == 121) code = 124;  // F10's message is sent under 124
-  if (code == 123) return;      // the keyboard row sends nothing
+  if (index == kKeyboardRow) return;  // the keyboard row sends nothing
   k_.FKeyCW(code);
 }
 
